The tests of odd stored values check a restored store much less closely than the program's own store. After a restore, the reasons, the statistics and the year view are not asked for, and in the restored-backup case only exit statuses are checked while the queries run. Two backups are written but not read back: the one taken with a finite unplaceable date in the five-date cache, and the one written by a restored store. I want restored stores asked the full range of read-only queries, with standard error required to be empty, and those two backups restored and checked.

The case that restores an edited backup runs a short loop on the new store: `list` as text and JSON, `show` as text and as JSON on Mar 8, then `check` and `backup`. `why`, `stats`, `show --year` and the later `--at` days are missing from it. A crash in the statistics that only the restored combination of odd values triggers would pass unnoticed.

That loop is also weaker in what it demands. It compares `exitStatus` with 0 and uses `standardError` only as failure text, so a query that exits with 0 while complaining about a date still passes. The fixture's `expectEveryQueryToAnswer` requires an empty standard error, but it always asks the program's default store, because it takes only a habit name and has no way to pass `--store`.

Two files are written without being read back. In the five-date case, `succeed({"backup", file})` shows only that the command exits with 0. In the restored case, the `again` file gets the same treatment. A backup is only useful if it can be restored, so exit status 0 from the writer is half of the evidence.

The fixture lives in a shared header, and I want to leave it alone. The need comes from the stored-value cases, so a local function, `expectEveryQueryToAnswerIn`, fits better. It takes the store path and the habit, puts `--store` in front of each argument list, and checks both the exit status and the empty standard error. Its `SCOPED_TRACE` names the store, which matters once a single case asks two of them.

The fixture's `run` is a protected member, so a free function cannot call it. One way out is a derived fixture, but then the cases would have to move to a new suite name, and anything that selects tests by name would lose them. I prefer to pass the runner in as a `std::function` and give it a small lambda capturing `this`. The lambda is repeated in a few places, which is a modest price for keeping the test names.

The query list has to contain everything the old loop asked, or the check would get looser somewhere. `show` with `--at 2026-03-08 --json` is the one to watch, because the fixture asks for that day only as text. I include both forms. The two writing commands, `check` and `backup`, do not belong in a list of queries, so the restored case runs them itself through `succeed`, which also fails on a non-zero exit status.

For the restored case the order matters. Today `check` runs after the four queries, and a check probably rewrites the cache and the score. I therefore ask the full list once before the check, while the store still holds what the backup gave it, and once more after the check and the backup. The first pass covers the odd values as restored; the second covers the store after an ordinary command has worked on it.

Take `{"stats", "Read", "--json"}` as an example. Under the present loop it is never sent to the restored store, so its result there is unknown to the suite. Under the new lines it becomes `--store`, the store path, `stats`, `Read`, `--json`, and it has to exit with 0 and leave standard error empty. If it printed a warning and still exited with 0, the second expectation would catch it.

The `again` file then goes into a third store. The habit there should still have 3'000'000'000 days and three checkmarks, the same values the case already expects from the second store. I compare these two fields rather than the whole record, because they are what the second round trip must not lose: the interval goes beyond a signed 32-bit integer, and the third checkmark exists only because of the check on the restored store.

In the five-date case I restore only when `std::isfinite` holds for the value. JSON can carry 1e300 as a number, and the restored-backup case already depends on a restore accepting such dates in the cache. NaN and the infinities have no JSON number, and what the backup writes for them still has to be checked, so I do not build an expectation on a guess. The existing requirement that their backup succeeds stays as it is.

With 1e300 in the cache, the present lines write `habits.backup`, see exit status 0 and go on to the toggle. The new lines restore that file into `late.sqlite`, and -1e300 goes into `early.sqlite`, so neither round restores onto the other's habit. Each store must answer the queries, show progress 8 on Mar 11 and hold two checkmarks. The restore has to come before the toggle only for readability, since the file is already written by then.

I leave the cached date list of those restored stores unasserted. The progress and the checkmarks are what a user loses if a restore goes wrong, while the restore may copy the cache or rebuild it, and both would be sound. Fixing one of them in a test would pin an implementation choice that the present lines say nothing about.

The other two places need only a call. The interval case already compares the restored list with the original, and the stored-progress case already expects 8 on Mar 11 from its restored store. Both know that one or two answers are right but not that the remaining queries work. In the progress case the call sits inside the branch where the backup succeeds, so a value that cannot be written never reaches it.

Two smaller things follow. The comment that credits the Mar 10 checkmark to the loop becomes wrong once the loop is gone, so it has to name the check instead. The file also needs `<cmath>` for `std::isfinite` and `<functional>` for the runner parameter. The cost is more program runs per case, thirteen each time a store is asked, which I accept because these cases exist to show that the program keeps answering.

@@ -5,7 +5,9 @@
 #include "tests/support/CivilDate.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace dovrel {
 namespace {
@@ -61,6 +63,36 @@
     return testing::civilDate(2026, 3, day, hour, 0, 0, 2.0).timeIntervalSinceReferenceDate();
 }
 
+// The commands that only read `habit` answer on the store at `store`, with nothing on standard
+// error: what expectEveryQueryToAnswer checks on the program's own store. `run` runs the program
+// with the arguments it is given.
+void expectEveryQueryToAnswerIn(
+    const std::string& store, const std::string& habit,
+    const std::function<ProgramResult(const std::vector<std::string>&)>& run) {
+    // A case may ask several stores, so a failure is reported with the store.
+    SCOPED_TRACE(store);
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"list"},
+                                               {"list", "--json"},
+                                               {"list", "--at", "2026-03-20", "--json"},
+                                               {"show", habit},
+                                               {"show", habit, "--json"},
+                                               {"show", habit, "--at", "2026-03-08"},
+                                               {"show", habit, "--at", "2026-03-08", "--json"},
+                                               {"show", habit, "--at", "2030-01-01", "--json"},
+                                               {"why", habit},
+                                               {"why", habit, "--at", "2026-03-08", "--json"},
+                                               {"show", habit, "--year"},
+                                               {"stats"},
+                                               {"stats", habit, "--json"}}) {
+        std::vector<std::string> withStore = {"--store", store};
+        withStore.insert(withStore.end(), arguments.begin(), arguments.end());
+        const auto result = run(withStore);
+        EXPECT_EQ(result.exitStatus, 0) << arguments[0] << ": " << result.standardError;
+        EXPECT_EQ(result.standardError, "") << arguments[0];
+    }
+}
+
 TEST_F(HabitCommands, AnIntervalOfBillionsOfDaysInTheStoreIsShownAndRemindsFarAhead) {
     succeed({"add", "Read", "--remind", "09:00"}, "2026-03-01 08:00:00");
     succeed({"check", "Read", "--at", "2026-03-08"});
@@ -100,6 +132,10 @@
     const auto other = (home_.path() / "other.sqlite").string();
     succeed({"--store", other, "restore", file});
     EXPECT_EQ(withoutURIs(json({"--store", other, "list"})), withoutURIs(json({"list"})));
+    // The other queries work with the restored interval as well.
+    expectEveryQueryToAnswerIn(
+        other, "Read",
+        [this](const std::vector<std::string>& arguments) { return run(arguments); });
 }
 
 TEST_F(HabitCommands, AFiveDateCacheWithAnUnplaceableDateInTheStoreSkipsIt) {
@@ -131,6 +167,20 @@
                   std::string::npos);
         const auto file = (home_.path() / "habits.backup").string();
         succeed({"backup", file});
+        // JSON can hold the finite dates, 1e300 and -1e300: a backup taken with one of them in the
+        // cache restores, each into its own store.
+        if (std::isfinite(unplaceable)) {
+            const auto other =
+                (home_.path() / (unplaceable > 0 ? "late.sqlite" : "early.sqlite")).string();
+            succeed({"--store", other, "restore", file});
+            expectEveryQueryToAnswerIn(
+                other, "Read",
+                [this](const std::vector<std::string>& arguments) { return run(arguments); });
+            // The checkmarks of Mar 8 and 9 arrive, and progress follows from them as before.
+            const auto restored = json({"--store", other, "show", "Read", "--at", "2026-03-11"});
+            EXPECT_EQ(restored["progress"], 8);
+            EXPECT_EQ(restored["checkmarks"].size(), 2u);
+        }
         // A toggle on and off rebuilds the cache from the checkmarks.
         succeed({"check", "Read"});
         // Ten seconds later on the same Mar 10, this second check turns the first off again, so
@@ -163,6 +213,9 @@
             // restores onto an earlier one.
             const auto other = (home_.path() / (std::string(stored) + ".sqlite")).string();
             succeed({"--store", other, "restore", file});
+            expectEveryQueryToAnswerIn(
+                other, "Read",
+                [this](const std::vector<std::string>& arguments) { return run(arguments); });
             EXPECT_EQ(json({"--store", other, "show", "Read", "--at", "2026-03-11"})["progress"],
                       8);
         } else {
@@ -200,26 +253,32 @@
 
     const auto other = (home_.path() / "other.sqlite").string();
     succeed({"--store", other, "restore", file.string()});
-    // Every command on the restored store runs at Mar 10 09:00 and has to exit 0; the check adds a
-    // Mar 10 checkmark, and the last backup writes the odd values out again.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"list"},
-                                               {"list", "--json"},
-                                               {"show", "Read"},
-                                               {"show", "Read", "--at", "2026-03-08", "--json"},
-                                               {"check", "Read"},
-                                               {"backup", (home_.path() / "again").string()}}) {
-        std::vector<std::string> withStore = {"--store", other};
-        withStore.insert(withStore.end(), arguments.begin(), arguments.end());
-        const auto result = run(withStore, "2026-03-10 09:00:00");
-        EXPECT_EQ(result.exitStatus, 0) << arguments[0] << ": " << result.standardError;
-    }
+    const auto runAtNine = [this](const std::vector<std::string>& arguments) {
+        return run(arguments, "2026-03-10 09:00:00");
+    };
+    // Asked before any command writes to the restored store, the queries meet the values as the
+    // restore left them.
+    expectEveryQueryToAnswerIn(other, "Read", runAtNine);
+    // The check adds a Mar 10 checkmark, and the backup writes the restored habit out again.
+    succeed({"--store", other, "check", "Read"});
+    const auto again = (home_.path() / "again").string();
+    succeed({"--store", other, "backup", again});
+    expectEveryQueryToAnswerIn(other, "Read", runAtNine);
     // Asked on Mar 9, the restored habit keeps the huge interval and progress 10; its three
-    // checkmarks are Mar 8, Mar 9 and the Mar 10 one added by the loop.
+    // checkmarks are Mar 8, Mar 9 and the Mar 10 one added by the check above.
     const auto restored = json({"--store", other, "show", "Read", "--at", "2026-03-09"});
     EXPECT_EQ(restored["days"], 3'000'000'000);
     EXPECT_EQ(restored["progress"], 10);
     EXPECT_EQ(restored["checkmarks"].size(), 3u);
+
+    // The backup of the restored store restores in its turn, with the same interval and as many
+    // checkmarks.
+    const auto third = (home_.path() / "third.sqlite").string();
+    succeed({"--store", third, "restore", again});
+    expectEveryQueryToAnswerIn(third, "Read", runAtNine);
+    const auto restoredAgain = json({"--store", third, "show", "Read", "--at", "2026-03-09"});
+    EXPECT_EQ(restoredAgain["days"], 3'000'000'000);
+    EXPECT_EQ(restoredAgain["checkmarks"].size(), 3u);
 }
 
 TEST_F(HabitCommands, ABackupCheckmarkTheCalendarCannotPlaceIsRefusedNamingTheHabit) {
